The Export and Copy Special test checks just the swatch size when it verifies that the layout of the last use comes back. Swatch spacing and column count belong to the same remembered layout, so losing either would go unnoticed. The test should cover them too.

The Export run calls SetSwatchSize(70), and the later Copy Special run expects SwatchSize() to be 70. Neither run looks at spacing or columns. The main window keeps three values for this dialog in m_copySpecialLayout, namely size, space and columns, and the dialog has a getter and a setter for each. If the window stopped carrying over space or columns, the test would still pass.

I extend this scenario instead of writing a separate test, because it already has the right sequence: a successful export, then a second dialog opened from the same window. The Export run records the spacing and column count it leaves behind, and the Copy Special run compares against them. I don't hard-code the expected numbers as the size check does. SetColumnCount selects a number only when the column list holds it, and the spacing slider probably has steps of its own. Reading the values back through SwatchSpace() and ColumnCount() avoids guessing what the dialog offers.

The recorded values should also differ from those the dialog opens with, otherwise a second dialog showing plain defaults would pass. Each loop therefore counts down and stops as soon as the getter reports something other than the opening value. Counting down tries the larger numbers first, which keeps clear of 0, the value the window uses for "none yet". If no number in a range were accepted, that comparison would prove little, but this is unlikely for 1 to 10 pixels or 1 to 16 columns. Both variables start at -1, so an Export run that never fills them cannot match by accident.

Suppose the dialog opens with a spacing of 4 and accepts 10. The first pass sets 10, the loop ends, and space is 10. If Copy Special then opened with 4 again, the present checks would pass, while the new comparison fails with 4 against 10. Similarly, if the dialog opens with 16 columns, setting 16 changes nothing, so the loop goes on to 15 and below until the list holds one of them. The comment above the Copy Special run mentions only the size, so it has to speak of the whole layout.

@@ -84,6 +84,9 @@
     brand->Add()->SetColor(RGB(0, 0, 255));
 
     QTemporaryDir dir;
+    // Recorded by the Export run and expected again by the Copy Special run.
+    int space = -1;
+    int columns = -1;
     RunWithDialog(C::atnFileExport, [&](CopyExportDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Export");
         EXPECT_EQ(Rows(dialog), QStringList({"First", "Brand", "Work Area Colors", "Web Safe Colors", "GrayScale"}));
@@ -98,6 +101,17 @@
         // This size is what the later Copy Special run expects, showing that the layout outlives
         // the dialog.
         dialog.SetSwatchSize(70);
+        // Spacing and columns are moved off the values the dialog opened with, so that defaults
+        // shown again cannot pass for remembered values. They are read back because the dialog
+        // need not offer every number.
+        const int firstSpace = dialog.SwatchSpace();
+        for (int pixels = 10; pixels > 0 && dialog.SwatchSpace() == firstSpace; --pixels)
+            dialog.SetSwatchSpace(pixels);
+        space = dialog.SwatchSpace();
+        const int firstColumns = dialog.ColumnCount();
+        for (int n = 16; n > 0 && dialog.ColumnCount() == firstColumns; --n)
+            dialog.SetColumnCount(n);
+        columns = dialog.ColumnCount();
         dialog.SelectFormat(CopyExportDialog::fmtAco);
         // Replaces the save-file prompt so nothing interactive appears; the export lands in the
         // temporary folder.
@@ -115,10 +129,13 @@
     // Exporting touched nothing in the document.
     EXPECT_EQ(brand->Count(), 2);
 
-    // Copy Special: its own title, the first row when shown, the size of the last use.
+    // Copy Special: its own title, the first row when shown, the size, spacing and columns of the
+    // last use.
     RunWithDialog(C::atnEditCopySpecial, [&](CopyExportDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Copy");
         EXPECT_EQ(dialog.SwatchSize(), 70);
+        EXPECT_EQ(dialog.SwatchSpace(), space);
+        EXPECT_EQ(dialog.ColumnCount(), columns);
         EXPECT_EQ(dialog.findChild<QListWidget*>(QStringLiteral("lstSources"))->currentRow(), 0);
         // Copy offers its own list of format codes; comparing the vector checks their order too.
         EXPECT_EQ(dialog.FormatCodes(), (std::vector<int>{1, 2, 4}));
